Date and DateTime fields do not take back the values they give out. Writing a QDate to a DateTime field, an invalid date to either kind, or date text in the form `stringAt` returns silently stores 30.12.1899, and `locate` cannot find a row by QDate, QDateTime or such text. DateTime cells can also read an hour off on days when the local clocks change. These values should be stored, read and found correctly. Blank text and invalid dates should become null, unreadable values should raise `std::runtime_error`, and `locate` should match neither. Plain serial numbers must work as before.

Date and DateTime cells are doubles: day serials counted from 30 December 1899, with the time of day as the fraction. Serial 0.0 is therefore a real date, and this is the root of most of the trouble. Any conversion that fails and yields 0 does not look like a failure. It looks like 30.12.1899.

`setValue` recognises two combinations explicitly: a QDate written to a Date field, and a QDateTime written to either kind. Everything else falls to the `isFloatingType` branch, which stores `v.toDouble()`. A QDate has no conversion to double, so a DateTime field that is given a QDate stores 0.0. The text "12.05.2024" is not a number either, so it also becomes 0.0. An invalid QDate on a Date field does reach `dateToSerial`, but `daysTo` returns 0 for an invalid date, so the result is the same wrong day.

`locate` has the matching gap. It compares `f->doubleAt(r)` with `value.toDouble()` for all floating storage, and dates are floating storage. Take a Date cell holding 45424.0, which is 12.05.2024. Searching for QDate(2024, 5, 12) compares 45424.0 with 0.0 and fails. A row that really holds serial 0.0 would match any QDate at all. Under the new lines the QDate converts to 45424.0 first and the row is found.

The third problem is in `serialToDateTime`. It builds local midnight and then calls `addMSecs`, which counts elapsed time. `dateTimeToSerial` uses the wall-clock time of day, so the two disagree on a day when the clocks change. Serial 42092.5 means 29.03.2015 12:00. In a zone that moves from 03:00 to 04:00 on that day, midnight plus 43200000 ms reads as 13:00. Constructing the QDateTime from the date and a QTime made with `fromMSecsSinceStartOfDay` gives 12:00.

Setting the time directly needs some care with rounding. The fraction is rounded to whole milliseconds, and a fraction just under 1 can round to 86400000, which is not a valid QTime. Today `addMSecs` rolls that over to the next day. I keep that result by carrying explicitly: the day goes up by one and the milliseconds go to 0. I put this in `splitSerial`, and its counterpart `joinSerial` takes over the arithmetic of `dateTimeToSerial`, including the rule that the fraction is subtracted when the day number is negative.

For writing and searching I want a single reading of a QVariant as a date, because the fault comes from each place having its own partial idea of what a date value is. `readDateInput` returns a serial and a kind: `Missing`, `Unreadable`, `Calendar` or `Number`. A bare double would not be enough, since 0.0 is a legitimate answer. The kind also lets `locate` treat a date differently from a raw serial.

Text is accepted in the forms that `stringAt` produces, "dd.MM.yyyy" with an optional "HH:mm:ss" after one space. I move those formats into shared constants so that reading and writing cannot drift apart. The date and time parts are parsed separately and joined as a serial, without building a QDateTime, so a local time that the clocks skip cannot spoil the parse. I do not add further formats, because guessing between day-first and month-first text would bring back silent wrong dates.

Numeric values must behave as they do now. If text is not a date, `readDateInput` falls back to `v.toDouble(&ok)`, so "45424.5" written to a DateTime field still stores 45424.5. Doubles and integers take the same path. The difference appears only when `ok` is false: the present code uses the 0.0 regardless, and the new code calls the value unreadable.

On a write, an unreadable value throws `std::runtime_error` with the offending text in the message. The alternative is to store null, but that would discard what somebody typed without telling anyone. Blank text and invalid QDate or QDateTime values are different: they plainly mean that there is no date, so they go to `setNull(row)`. Nothing is written to `reals` before the throw, so a failed write leaves the cell as it was.

In `locate`, missing and unreadable values return false before the scan starts. A search is a question, and "no such row" is a sound answer to a value that is not a date. This also removes the false match where such a value compares equal to a cell holding 0.0. The field lookup still comes first, so an unknown field name is handled just as it is today.

Calendar comparison depends on the field type. A Date field can hold a fraction, because a QDateTime written to it keeps its time, so I compare only the truncated day. For DateTime I compare the day and the rounded milliseconds from `splitSerial`. Serials that arrive from elsewhere may differ in the last bits of the double, and exact equality would miss a cell that reads as the same moment. A `Number` still uses exact equality on the double, so present searches by serial give the same answers.

There is one consequence to accept. A QDate searched in a DateTime field means midnight, the same meaning it has when written, and so it does not find a row at 15:00 on that day. Similarly, text carries whole seconds, so it finds only cells that lie on that exact second. Treating either one as a range would be a different kind of search.

The exported conversion functions keep their signatures. The JSON reader stores `dateTimeToSerial(dt)` straight into a column and the grid filter uses `dateToSerial(d)`; both receive the same serials as before. Float and Currency fields stay on the existing `toDouble` branch in both functions, because the new branch asks for Date or DateTime specifically and stands ahead of it.

Tests should write a QDate, a QDateTime and both text forms to both kinds of field, then read each back and locate it. They should check that "" and QDate() give a null cell, that "abc" throws and leaves the old value, and that locating "abc" returns false even when a row holds serial 0.0. A numeric 45424.5 should still be stored and found exactly. The clock-change case needs a fixed time zone with a transition, with 12:00 on that day expected to survive the round trip, and a serial just below a whole day should pin the carry.

@@ -59,7 +59,44 @@
 
 namespace {
 const QDate kSerialEpoch(1899, 12, 30);
-}
+constexpr int kMSecsPerDay = 86400000;
+
+// The forms in which stringAt shows date cells; date text is read back in the same forms.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kDateTimeFormat = kDateFormat + u' ' + kTimeFormat;
+
+// A serial taken apart: the day counted from the epoch and the time within that day.
+struct SerialParts {
+    qint64 days;
+    int msecs;
+};
+
+double joinSerial(qint64 days, int msecs)
+{
+    // The time of day as a fraction of a day: 12:00 gives 0.5.
+    const double frac = msecs / double(kMSecsPerDay);
+    // Before the epoch the fraction still counts forward within the day.
+    return days >= 0 ? double(days) + frac : double(days) - frac;
+}
+
+SerialParts splitSerial(double serial)
+{
+    const double whole = std::trunc(serial);
+    // The fraction is taken as a magnitude, matching how joinSerial folds the time into negative
+    // serials.
+    const double frac = std::fabs(serial - whole);
+    // Rounding to whole milliseconds absorbs floating error, so 0.5 gives exactly 43200000.
+    SerialParts parts{qint64(whole), int(std::llround(frac * kMSecsPerDay))};
+    // A fraction just below 1 may round up to a full day, which is midnight of the next one.
+    if (parts.msecs == kMSecsPerDay) {
+        ++parts.days;
+        parts.msecs = 0;
+    }
+    return parts;
+}
+
+}  // namespace
 
 double dateToSerial(QDate d)
 {
@@ -68,11 +105,7 @@
 
 double dateTimeToSerial(const QDateTime &dt)
 {
-    const double days = double(kSerialEpoch.daysTo(dt.date()));
-    // The time of day as a fraction of a day: 12:00 gives 0.5.
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the fraction still counts forward within the day.
-    return days >= 0 ? days + frac : days - frac;
+    return joinSerial(kSerialEpoch.daysTo(dt.date()), dt.time().msecsSinceStartOfDay());
 }
 
 QDate serialToDate(double serial)
@@ -83,15 +116,74 @@
 
 QDateTime serialToDateTime(double serial)
 {
-    const double whole = std::trunc(serial);
-    // The fraction is taken as a magnitude and added forward from midnight, matching how
-    // dateTimeToSerial folds the time into negative serials.
-    const double frac = std::fabs(serial - whole);
-    // Rounding to whole milliseconds absorbs floating error, so 0.5 gives exactly 43200000.
-    const int ms = int(std::llround(frac * 86400000.0));
-    QDateTime dt(kSerialEpoch.addDays(qint64(whole)), QTime(0, 0));
-    return dt.addMSecs(ms);
-}
+    const SerialParts parts = splitSerial(serial);
+    // The time is set as wall-clock time. Adding it to midnight would count elapsed time and be
+    // off by the shift on a day when the local clocks change.
+    return QDateTime(kSerialEpoch.addDays(parts.days), QTime::fromMSecsSinceStartOfDay(parts.msecs));
+}
+
+namespace {
+
+bool isDateType(FieldType t)
+{
+    return t == FieldType::Date || t == FieldType::DateTime;
+}
+
+// A value given for a date cell. The kind is kept beside the serial because 0.0 is a real date
+// and cannot stand for a failed conversion.
+struct DateInput {
+    enum Kind {
+        Missing,     // null, blank text or an invalid date
+        Unreadable,  // neither a date nor a number
+        Calendar,    // a date, with or without a time
+        Number,      // a serial given as it is
+    };
+    Kind kind;
+    double serial;
+};
+
+DateInput readDateInput(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return {DateInput::Missing, 0.0};
+    const int id = v.metaType().id();
+    if (id == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        return {d.isValid() ? DateInput::Calendar : DateInput::Missing, dateToSerial(d)};
+    }
+    if (id == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return {dt.isValid() ? DateInput::Calendar : DateInput::Missing, dateTimeToSerial(dt)};
+    }
+    if (id == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return {DateInput::Missing, 0.0};
+        // Date and time are parsed apart, so a local time skipped by a clock change still reads.
+        const qsizetype gap = text.indexOf(u' ');
+        const QDate d = QDate::fromString(gap < 0 ? text : text.left(gap), kDateFormat);
+        const QTime t = gap < 0 ? QTime(0, 0) : QTime::fromString(text.mid(gap + 1), kTimeFormat);
+        if (d.isValid() && t.isValid())
+            return {DateInput::Calendar, joinSerial(kSerialEpoch.daysTo(d), t.msecsSinceStartOfDay())};
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return {ok ? DateInput::Number : DateInput::Unreadable, number};
+}
+
+bool matchesDate(FieldType t, double cell, const DateInput &wanted)
+{
+    if (wanted.kind == DateInput::Number)
+        return cell == wanted.serial;
+    // A Date cell may carry a time fraction that it never shows, so only the day counts.
+    if (t == FieldType::Date)
+        return std::trunc(cell) == std::trunc(wanted.serial);
+    const SerialParts a = splitSerial(cell);
+    const SerialParts b = splitSerial(wanted.serial);
+    return a.days == b.days && a.msecs == b.msecs;
+}
+
+}  // namespace
 
 void Column::reserve(FieldType t, std::size_t n)
 {
@@ -244,9 +336,8 @@
     case FieldType::Float:
     // Up to 15 significant digits in C notation; displayTextAt gives the Turkish form.
     case FieldType::Currency: return QString::number(m_column.reals[r], 'g', 15);
-    case FieldType::Date: return serialToDate(m_column.reals[r]).toString(QStringLiteral("dd.MM.yyyy"));
-    case FieldType::DateTime:
-        return serialToDateTime(m_column.reals[r]).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case FieldType::Date: return serialToDate(m_column.reals[r]).toString(kDateFormat);
+    case FieldType::DateTime: return serialToDateTime(m_column.reals[r]).toString(kDateTimeFormat);
     case FieldType::AnsiString:
     case FieldType::WideString: return m_column.texts[r];
     case FieldType::Blob: return QString::fromUtf8(m_column.blobs[r]);
@@ -312,11 +403,16 @@
     if (isIntegerType(m_type)) {
         // Boolean stores 0 or 1; the other integer types take the value as a 64-bit integer.
         m_column.ints[r] = m_type == FieldType::Boolean ? qint64(v.toBool()) : v.toLongLong();
-    } else if (m_type == FieldType::Date && (v.metaType().id() == QMetaType::QDate)) {
-        m_column.reals[r] = dateToSerial(v.toDate());
-    } else if ((m_type == FieldType::Date || m_type == FieldType::DateTime)
-               && v.metaType().id() == QMetaType::QDateTime) {
-        m_column.reals[r] = dateTimeToSerial(v.toDateTime());
+    } else if (isDateType(m_type)) {
+        const DateInput in = readDateInput(v);
+        // An unreadable value throws before the cell is touched.
+        if (in.kind == DateInput::Unreadable)
+            throw std::runtime_error(("'" + v.toString() + "' is not a valid date value").toStdString());
+        if (in.kind == DateInput::Missing) {
+            setNull(row);
+            return;
+        }
+        m_column.reals[r] = in.serial;
     } else if (isFloatingType(m_type)) {
         m_column.reals[r] = v.toDouble();
     } else if (isStringType(m_type)) {
@@ -579,14 +675,22 @@
 {
     // A missing field throws std::runtime_error instead of returning false.
     const Field *f = fieldByName(fieldName);
+    const bool dates = isDateType(f->dataType());
+    const DateInput wanted = dates ? readDateInput(value) : DateInput{DateInput::Missing, 0.0};
+    // A value that gives no date matches no date cell, not even one holding serial 0.
+    if (dates && (wanted.kind == DateInput::Missing || wanted.kind == DateInput::Unreadable))
+        return false;
     for (int r = 0; r < m_rowCount; ++r) {
         if (f->isNull(r))
             continue;
         bool match;
         // Comparison follows the field's storage class; texts must match exactly, case included.
+        // Dates match by day in a Date field and by millisecond in a DateTime field.
         // Null cells never match, and the first matching row wins.
         if (isIntegerType(f->dataType()))
             match = f->intAt(r) == value.toLongLong();
+        else if (dates)
+            match = matchesDate(f->dataType(), f->doubleAt(r), wanted);
         else if (isFloatingType(f->dataType()))
             match = f->doubleAt(r) == value.toDouble();
         else
